The collection view tests exercise one section of equal tiles and scroll in one direction. Nothing checks how sections stack, in what order their cells are requested, or whether a size or inset answered by the delegate overrides the layout's own, so a regression there would go unnoticed. Please cover these cases, along with scrolling back towards the top and a tap in a later section. The scrolling test also says that only row 0 leaves and that some new cells are made, which is wrong. Correct it and check that the entering items run entirely on pooled cells.

The root of the gap is the `Tiles` helper. It holds a single `int count = 40`, and its `collectionViewNumberOfItemsInSection` leaves the section parameter unnamed and returns that number whatever the section is. It does not override `numberOfSectionsInCollectionView`, whose default answer is 1. A test therefore has no way to ask for a second section, even though index paths, frames and log entries all carry a section number.

The delegate half of `Tiles` has the same limit. `CollectionViewDelegate` lets its implementer answer a size per item and an inset per section, and `nullopt` means that the flow layout's own value applies. `Tiles` overrides neither question, so every answer is `nullopt` and the code path that honours a real answer never runs in these tests.

I replace `count` with a vector named `counts`, one entry per section, initialised to `{ 40 }`. The number of sections is the vector's size and the number of items is `counts[section]`. With the default, section 0 still answers 40 and the section count is still 1, so the present tests get the same data without being touched. Keeping `count` and adding a separate section number would also work, but then every section would have the same length, and a mix-up between two sections' counts could hide.

For the layout answers I use two maps, `sizes` keyed by `IndexPath` and `insets` keyed by section. An absent key returns `nullopt`, which keeps the default behaviour and lets a test override exactly one item or one section. `IndexPath` is ordered, so it works as a map key as it stands. A second delegate class would be the alternative, but one object already serves as data source, delegate and log, and splitting it would only duplicate the forwarding.

For stacking I choose sections of 4 and 3 items. Section 0 has two rows, at y 10 and 120, so it ends at 220 plus the bottom inset of 10, which is 230. Section 1 adds its own top inset of 10, so item 1.0 belongs at `Rect(5, 240, 100, 100)` and the content is 350 points high. If I tried to set up the same case with the present helper, there would be one section of 40 items and no item 1.0 at all.

Those numbers also serve the order check. The view is 250 points high, so the first 10 points of section 1 show below section 0. A layout pass should then request all seven cells in index order, 0.0 to 0.3 and then 1.0 to 1.2, and only afterwards report seven displays. I compare the whole log rather than a few positions in it, because an interleaved order is exactly the kind of mistake that a spot check can miss.

For the delegate's answers, I give item 0.1 a size of 205 by 150 in a section of five. Beside a 100-point tile it ends at x 315, exactly at the right inset, so it stays in the first row at `Rect(110, 10, 205, 150)`. Item 0.2 has to wrap, and because a row is as tall as its tallest item, it lands at y 170. If the size were ignored, item 0.2 would sit in the first row at x 215.

I keep away from one detail there. Item 0.0 is shorter than its neighbour, and whether it sits at the top of the row or is centred is not something the interface promises. I check its size, which must stay 100 by 100, and leave its y position alone. Likewise, I pick widths that fill the rows whose later items I check, so the expected x values do not depend on how leftover width is shared out.

The same test gives section 1 an inset of 20 at the top, 110 on the left, 0 at the bottom and 5 on the right. Section 0 ends at 280, so item 1.0 belongs at y 300 and x 110. Only two tiles fit per row, which sends item 1.2 to y 410 and makes the content 510 points high. With the layout's own inset, item 1.0 would be at `Rect(5, 290, 100, 100)` and all three items would share a row, so the two outcomes are easy to tell apart.

The scrolling test carries a comment that does not match its own expectations. It says that row 0 left, that its three cells were pooled, and that rows 3 and 4 entered on those and on new ones. With the offset at 230, row 1, which spans 120 to 220, is gone as well. Six cells leave and the log shows six items entering, 0.9 to 0.14, so no new cell should be needed.

I correct that comment and add a check for what it says. After the scroll, items 0.6 to 0.8 stayed visible and their cells should have `reuses` equal to 0, while items 0.9 to 0.14 should each have 1. A freshly made cell would show 0, so the check catches a pool that is bypassed for some of the items. Today only the cell first shown at 0.0 is examined, and that alone would still pass if the other entering items got new cells. The visible-cell bookkeeping drops the leaving cells before it makes the entering ones, so all six should be in the pool in time.

Scrolling back needs a test of its own, because the direction changes the order. When the offset falls, paths come in from the top edge, nearest first. Going from 230 to 0, rows 0 and 1 enter, and the log should run from 0.5 down to 0.0, with each request followed by its display. I clear the log after the first scroll, so that only the return trip is compared. I also check that the list of visible paths still begins with 0.0, since the entry order must not leak into the index order of the set.

The last case is selection in a later section. `refuse` is set to 0.1 and the tap goes to 1.1, which has the same row number in another section. The tap should end with `didSelect 1.1` in the log and 1.1 as the one selected path. If the section were lost on the way, the tap would be refused instead. I leave deselection callbacks out, because their order relative to the new selection is a separate question. The description at the top of the tests gains a sentence about sections and layout answers, so that it still describes what `Tiles` does.

@@ -3,7 +3,8 @@
  * as both data source and delegate and logging every cell request, display and selection. Each
  * test first reloads data, which fixes item frames at once, then lays out, which is when visible
  * cells are requested. The tests then check frames, log order, cell reuse on scrolling, and
- * selection the delegate can veto.
+ * selection the delegate can veto. Some tests split the tiles into sections, or have the delegate
+ * answer a size for one item or an inset for one section in place of the layout's own.
  */
 #include "platform/base/ClassRegistry.h"
 #include "platform/ui/CollectionView.h"
@@ -27,11 +28,16 @@
     , public CollectionViewDataSource
     , public CollectionViewDelegate {
 public:
-    int count = 40;
+    // The number of items in each section.
+    std::vector<int> counts { 40 };
     std::vector<std::string> log;
     std::optional<IndexPath> refuse;
+    // The delegate's layout answers; an item or section absent here takes the layout's own.
+    std::map<IndexPath, Size> sizes;
+    std::map<int, EdgeInsets> insets;
 
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int section) override { return counts[section]; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& collection, IndexPath path) override
     {
         log.push_back("cell " + path.description());
@@ -40,6 +46,16 @@
     void collectionViewWillDisplayCellForItemAtIndexPath(CollectionView&, CollectionViewCell&, IndexPath path) override
     {
         log.push_back("display " + path.description());
+    }
+    std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, IndexPath path) override
+    {
+        auto it = sizes.find(path);
+        return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, int section) override
+    {
+        auto it = insets.find(section);
+        return it == insets.end() ? std::nullopt : std::optional<EdgeInsets>(it->second);
     }
     // While refuse is empty, a path compared with an empty optional is always unequal, so every
     // item may be selected.
@@ -89,6 +105,36 @@
     EXPECT_EQ(collection->cellForItemAtIndexPath({ 0, 4 })->className(), "TileCell");
 }
 
+TEST_F(CollectionViewTest, SectionsFollowEachOtherDownwards)
+{
+    tiles->counts = { 4, 3 };
+    collection->reloadData();
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    // Section 0 ends at 230 (two rows and its insets); section 1 starts with its own top inset.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 0 }), Rect(5, 240, 100, 100));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 2 }), Rect(215, 240, 100, 100));
+    EXPECT_EQ(collection->contentSize().height, 240 + 100 + 10);
+    collection->layoutIfNeeded();
+    // The first 10 points of section 1's row show, so its cells are requested after section 0's.
+    EXPECT_EQ(tiles->log, (std::vector<std::string> { "cell 0.0", "cell 0.1", "cell 0.2", "cell 0.3", "cell 1.0", "cell 1.1", "cell 1.2", "display 0.0", "display 0.1", "display 0.2", "display 0.3", "display 1.0", "display 1.1", "display 1.2" }));
+}
+
+TEST_F(CollectionViewTest, DelegateSizesAndInsetsReplaceTheLayoutsOwn)
+{
+    tiles->counts = { 5, 3 };
+    tiles->sizes[IndexPath { 0, 1 }] = { 205, 150 };
+    tiles->insets[1] = { 20, 110, 0, 5 };
+    collection->reloadData();
+    // Items 0.0 and 0.1 fill the first row, which is as tall as 0.1; the rest wrap below it.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 0, 0 }).size, (Size { 100, 100 }));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 0, 1 }), Rect(110, 10, 205, 150));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 0, 2 }), Rect(5, 170, 100, 100));
+    // Section 0 ends at 280. The wide left inset leaves room for two items per row in section 1.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 0 }), Rect(110, 300, 100, 100));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 2 }), Rect(110, 410, 100, 100));
+    EXPECT_EQ(collection->contentSize().height, 410 + 100);
+}
+
 TEST_F(CollectionViewTest, ScrollingReusesCellsOfTheRegisteredClass)
 {
     collection->reloadData();
@@ -96,15 +142,30 @@
     auto first = collection->cellForItemAtIndexPath({ 0, 0 });
     tiles->log.clear();
     collection->setContentOffset({ 0, 230 });
-    // Row 0 left (its three cells pooled), rows 3 and 4 entered on them and new ones.
+    // Rows 0 and 1 left (their six cells pooled), rows 3 and 4 entered on those six.
     EXPECT_EQ(tiles->log, (std::vector<std::string> { "cell 0.9", "display 0.9", "cell 0.10", "display 0.10", "cell 0.11", "display 0.11", "cell 0.12", "display 0.12", "cell 0.13", "display 0.13", "cell 0.14", "display 0.14" }));
     // The cell first shown at 0.0 was handed out again for an entering item, which ran
     // prepareForReuse once; indexPathForCell finds it because it now sits at a visible item.
     EXPECT_EQ(std::static_pointer_cast<TileCell>(first)->reuses, 1);
     EXPECT_TRUE(collection->indexPathForCell(first.get()));
+    // Row 2 kept its cells; a new cell among the entering items would show no reuse.
+    for (int item = 6; item <= 14; ++item)
+        EXPECT_EQ(std::static_pointer_cast<TileCell>(collection->cellForItemAtIndexPath({ 0, item }))->reuses, item < 9 ? 0 : 1);
 
     // An identifier with no registered class yields no cell.
     EXPECT_EQ(collection->dequeueReusableCellWithReuseIdentifier("unknown", { 0, 0 }), nullptr);
+}
+
+TEST_F(CollectionViewTest, ScrollingBackBringsItemsInNearestFirst)
+{
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    collection->setContentOffset({ 0, 230 });
+    tiles->log.clear();
+    collection->setContentOffset({ 0, 0 });
+    // Rows 0 and 1 enter from the top edge, starting with the item next to the kept row 2.
+    EXPECT_EQ(tiles->log, (std::vector<std::string> { "cell 0.5", "display 0.5", "cell 0.4", "display 0.4", "cell 0.3", "display 0.3", "cell 0.2", "display 0.2", "cell 0.1", "display 0.1", "cell 0.0", "display 0.0" }));
+    EXPECT_EQ(collection->indexPathsForVisibleItems().front(), (IndexPath { 0, 0 }));
 }
 
 TEST_F(CollectionViewTest, TapSelectsUnlessTheDelegateRefuses)
@@ -121,4 +182,16 @@
     EXPECT_TRUE(collection->cellForItemAtIndexPath({ 0, 2 })->isSelected());
 }
 
+TEST_F(CollectionViewTest, TapInALaterSectionSelectsThatSectionsItem)
+{
+    tiles->counts = { 4, 3 };
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // The refused item has the same row number in the other section.
+    tiles->refuse = IndexPath { 0, 1 };
+    collection->tapItem({ 1, 1 });
+    EXPECT_EQ(tiles->log.back(), "didSelect 1.1");
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 1 } }));
+}
+
 } // namespace
